The catalogue code spells out the same small questions several times. Looking up an entry by its name, testing whether a list holds a value, and asking whether a command takes a list argument are each written out by hand in more than one function. The usage text also walks a command's arguments twice with near-identical loops. A change to one copy can silently miss its twin, for example between the usage's "..." and the --in-place rule. Please have each of these rules stated once, with usage texts, messages and lookup results exactly as they are today.

The problem here is repetition, not wrong behaviour. `CommandEntry::option` and `FindCommand` each run `std::find_if` with a lambda that compares `name`, then turn the iterator into a pointer or `nullptr`. Apart from the element type and the vector searched, they are the same function. Whoever reads the second has to compare it with the first to learn that nothing differs.

The question with the most meaning is whether a command takes an argument of kind `ArgumentKind::List`. `CommandEntry::usage` asks it to set `several`, which decides whether the input name gets "...". `WorksInPlace` asks it again to set `oneList`, which helps decide whether --in-place applies. Both use `std::none_of` with an equivalent lambda, one taking `const auto&` and the other `const ArgumentSpec&`. These two answers ought to agree, because both express that the input is the only list on the command line. If another kind of argument is ever added, nothing makes a maintainer treat both places alike.

The third repetition is the membership test. `badValue` looks for `value` in `choices`, the group search in `usage` looks for `option.name` in `g.names`, and the loop looks for the current group in `shown`. Each one writes `std::find` with a begin, an end and a comparison against the end, so the container is named three times for a single question. In `badValue` this also spreads a simple condition over several lines and hides the fact that it has only two parts.

I want three small helpers in an unnamed namespace at the top of the file: `Contains`, `FindNamed` and `HasListArgument`. The first two are templates over the vector's element type, since the callers hold strings, pointers to `OptionGroup`, `OptionSpec` and `CommandEntry`. The third takes a `CommandEntry`, because it answers a question about commands and not about vectors. They have to stand before `badValue`, which is the first function to use one of them.

I considered making the list-argument question a member of `CommandEntry`, which would read well at both call sites. That means declaring it in the header, and no code outside this file needs it, so a file-local function is enough. I also considered letting `usage` call `WorksInPlace` for `several`, but that would be wrong. `WorksInPlace` also requires a `ResultKind::Lines` result, so a command that gives a number and reads only its input would lose its "...". The shared part is only the argument test, and that is the part I take out.

The two argument loops in `usage` differ only in the kind they select. A local lambda, `writeArguments`, can take the `ArgumentKind` and pass each matching argument to `optional`, as both loops do now. It stays a lambda because it relies on `optional`, which is itself local to the function. The order remains visible in the body: the texts are written before the options, and the lists after the input.

Take an entry with a required `Text` argument "TEXT", an optional `List` argument "OTHER" and an input named "FILE". Today the first loop calls `optional` with "TEXT" and false, `several` comes out false so the input is written as "FILE", and the last loop calls `optional` with "OTHER" and true, which brackets it. With the new code, `writeArguments(ArgumentKind::Text)` makes the same first call. `HasListArgument(*this)` is true, so `several` is false again, and `writeArguments(ArgumentKind::List)` makes the same last call.

For `badValue`, take a Choice option with the choices "first" and "last". The value "last" is found, so the present condition returns an empty string, and `Contains(choices, value)` leads to the same return. The value "mid" is not found, so both versions go on to build the message saying that the option takes first or last, not 'mid'. A value of any other kind that reaches the condition still returns early on its first half, before `choices` is searched at all.

Empty vectors deserve a check, since I am replacing `std::none_of` with a negated `std::any_of`. With no arguments, `std::none_of` is true; `std::any_of` is false and its negation is true, so `several` and the --in-place test keep their answers. `Contains` on an empty `shown` is false, so the first group met is still written. `FindNamed` on an empty vector gives `nullptr`, just as the two present lookups do.

The returned pointers need care as well. `FindNamed` takes its vector by const reference and returns the address of an element, so the result is only good while that vector lives. `CommandEntry::option` passes its own `options`, and `FindCommand` passes the reference that `Catalogue()` returns, so no temporary copy is involved. I will put that lifetime in the helper's comment, because a later caller could pass a temporary by mistake. When several elements share a name, the first still wins.

Template deduction has one spot worth checking. `Contains` deduces its element type from both parameters, so they have to agree. `shown` holds `const OptionGroup*`, and `&*group` has that same type as long as `groups` is searched as a const vector, which it is inside a const member function. The other two uses compare strings with strings. No new include is needed, because `std::find`, `std::find_if` and `std::any_of` all come from the algorithm header already in use.

Callers see no difference. The batch code dereferences what `FindCommand` returns, and the invocation code reads `byDefault` through `option` and refuses --in-place when `WorksInPlace` is false; all of these keep their signatures and results. Tests should pin the usage text of an entry with a list argument and of one without, so that the "..." is covered both ways. They should also cover an unknown name giving `nullptr` from both lookups, and `WorksInPlace` for a command that gives a number, which must stay false.

@@ -14,6 +14,31 @@
 #include <charconv>
 
 namespace pendara {
+
+namespace {
+
+// Whether one of `items` equals `item`.
+template <typename Item>
+bool Contains(const std::vector<Item>& items, const Item& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first of `items` with exactly that name, or null. It points into `items`, so it holds only
+// as long as they do.
+template <typename Item>
+const Item* FindNamed(const std::vector<Item>& items, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Whether the command reads a list besides its input.
+bool HasListArgument(const CommandEntry& entry) {
+    return std::any_of(entry.arguments.begin(), entry.arguments.end(),
+                       [](const ArgumentSpec& a) { return a.kind == ArgumentKind::List; });
+}
+
+}  // namespace
 
 std::string Joined(const std::vector<std::string>& items, std::string_view between) {
     std::string out;
@@ -49,10 +74,7 @@
             return error.what();
         }
     }
-    if (kind != ValueKind::Choice ||
-        std::find(choices.begin(), choices.end(), value) != choices.end()) {
-        return {};
-    }
+    if (kind != ValueKind::Choice || Contains(choices, value)) return {};
     // "first or last", "a, b, c or d"
     std::string list;
     for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -92,9 +114,7 @@
 }
 
 const OptionSpec* CommandEntry::option(const std::string& name) const {
-    const auto found = std::find_if(options.begin(), options.end(),
-                                    [&](const OptionSpec& o) { return o.name == name; });
-    return found == options.end() ? nullptr : &*found;
+    return FindNamed(options, name);
 }
 
 std::string CommandEntry::usage() const {
@@ -107,22 +127,26 @@
     const auto optional = [&](const std::string& text, bool isOptional) {
         isOptional ? word(text, "[", "]") : word(text);
     };
+    // The entry's arguments of one kind, in order.
+    const auto writeArguments = [&](ArgumentKind kind) {
+        for (const ArgumentSpec& argument : arguments) {
+            if (argument.kind == kind) optional(argument.name, argument.optional);
+        }
+    };
     // The rule's texts first, then the options, then the lists read.
-    for (const ArgumentSpec& argument : arguments) {
-        if (argument.kind == ArgumentKind::Text) optional(argument.name, argument.optional);
-    }
+    writeArguments(ArgumentKind::Text);
     // Each group is written once, where its first member appears among the entry's options, and
     // holds all its members; an option in no group is bracketed on its own.
     std::vector<const OptionGroup*> shown;
     for (const OptionSpec& option : options) {
         const auto group = std::find_if(groups.begin(), groups.end(), [&](const OptionGroup& g) {
-            return std::find(g.names.begin(), g.names.end(), option.name) != g.names.end();
+            return Contains(g.names, option.name);
         });
         if (group == groups.end()) {
             word(option.usage(), "[", "]");
             continue;
         }
-        if (std::find(shown.begin(), shown.end(), &*group) != shown.end()) continue;
+        if (Contains(shown, &*group)) continue;
         shown.push_back(&*group);
         std::vector<std::string> usages;
         for (const std::string& member : group->names) {
@@ -141,14 +165,11 @@
         }
     }
     // Where the input comes last, it may be several files.
-    const bool several = std::none_of(arguments.begin(), arguments.end(),
-                                      [](const auto& a) { return a.kind == ArgumentKind::List; });
+    const bool several = !HasListArgument(*this);
     // The input shows "..." only when no list argument follows it, as Check gives extra words to
     // the input only when its slot is last.
     if (!input.name.empty()) optional(input.name + (several ? "..." : ""), input.optional);
-    for (const ArgumentSpec& argument : arguments) {
-        if (argument.kind == ArgumentKind::List) optional(argument.name, argument.optional);
-    }
+    writeArguments(ArgumentKind::List);
     return out;
 }
 
@@ -168,10 +189,7 @@
 }
 
 const CommandEntry* FindCommand(const std::string& name) {
-    const std::vector<CommandEntry>& entries = Catalogue();
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const CommandEntry& e) { return e.name == name; });
-    return found == entries.end() ? nullptr : &*found;
+    return FindNamed(Catalogue(), name);
 }
 
 namespace {
@@ -215,12 +233,10 @@
 }
 
 bool WorksInPlace(const CommandEntry& entry) {
-    const bool oneList =
-        std::none_of(entry.arguments.begin(), entry.arguments.end(),
-                     [](const ArgumentSpec& a) { return a.kind == ArgumentKind::List; });
     // Needs an input name, no list argument and a Lines result, so a command giving a number is
     // left out.
-    return oneList && entry.result == ResultKind::Lines && !entry.input.name.empty();
+    return !HasListArgument(entry) && entry.result == ResultKind::Lines &&
+           !entry.input.name.empty();
 }
 
 std::vector<const OptionSpec*> ToolOptionsFor(const CommandEntry& entry) {
